The shared loop over a sample file's entities gives up too soon. After the first failure in a test, it handles at most 50 more places, whether or not anything else fails, although the header promises an early end only once several entities failed. One odd entity near the start therefore hides whatever is wrong further on. The loop should go on until 50 entities have failed. After any failed entity it should also close with an overview: how many failed, how much of the selection was covered, and for each affected class the failed and visited counts with the first failing entity.

The loop in `visitAll` decides when to stop with `HasFailure() && ++afterFailure > mostAfterFailure`. `HasFailure()` answers for the whole running test, so once anything has failed it stays true. From then on `afterFailure` rises at every index, including those whose entity passes and those where `data().entity(index)` is null. The counter measures distance from the first failure and says nothing about how many entities are faulty. The header comment on `forEachEntity` says that it ends early once several entities failed, and the present condition does not do that.

Take a selection of 5000 indices in which only the 10th entity fails. At the 10th index `afterFailure` becomes 1, at the 60th it becomes 51, and the function returns. The remaining 4940 places are never looked at. If a second, unrelated fault sits at place 3000, it comes to light only after the first one is fixed. With the new condition the loop counts one failed entity at the 10th place and carries on, so it reaches place 3000 and then the end.

The same condition has a second effect when a test calls the loop again after a failure, or when something fails before the loop starts. `HasFailure()` is then true from the first index, so the loop returns at the 51st place even if no entity in that run fails. The count should belong to one run of the loop. I therefore keep it in a local object that starts from the number of results the test already has and ignores the older ones.

To know whether a particular entity failed, I need something finer than `HasFailure()`. GoogleTest offers this publicly: the current `TestInfo` gives its `TestResult`, which has `total_part_count()` and `GetTestPartResult()`. After `visit` and `reports.take` have run, I read the parts that are new since the last entity and ask each whether it `failed()`. Doing this after `reports.take` matters, because an unexpected report is a failure of that entity too. An entity with five failed expectations still counts once, and a part that merely records a success does not count at all.

An alternative is to let the visit return whether it succeeded. That would change the `Visit` type and every lambda passed in, and a test elsewhere already passes a lambda to `forSample`. It would also miss the failures from `reports.take`. Simply raising the limit of 50 would not help either, since a larger number of places still says nothing about the number of failures.

The limit itself stays at 50 but now applies to failed entities. If every entity fails, the present loop handles 51 places before it returns, while the new one handles 50, so a broken file still does not flood the output. The cost lies in the middle: a run with a few scattered failures now goes through the whole selection and takes correspondingly longer. That is the point of the change, and it only affects tests that are already failing.

With up to 50 failed entities in the output, it is hard to see whether one class is at fault or many. The loop therefore closes with a single `ADD_FAILURE` that lists the affected classes. In the example, if the failing entity is labelled `#12 IfcWall` and 130 walls are visited, the message reads "Failed entities: 1, in 5000 of 5000 places:" followed by "1 of 130 failed, the first at #12 IfcWall". The present code gives no such overview. If the loop stops early, the first number of places is smaller than the second, so nobody mistakes the list for the result of the full selection.

The overview cannot turn a passing test red, because it is raised only when at least one entity has failed. Null entities are still skipped; they count as places but not in the class figures. The release of unused objects keeps its position before the stop check and its threshold. The entity's name is read while the shared pointer is still held, so releasing objects later does not affect it, and the stored label is a copy. An exception that leaves a visit still ends the loop at once, as it does today, and then there is no overview.

A test of this behaviour should pin down three cases: a single early failure followed by more than 50 good entities must still reach the last place; 50 failing entities must stop the loop at the 50th; and a run without failures must add no result at all. The comment at the top of the file and the one at the stop check both describe the old rule, so they change together with the condition.

@@ -3,7 +3,8 @@
  * per-class sample, through one shared loop in visitAll. The constructor opens the file of the
  * test parameter and lists report texts that ordinary data produces. Each visit runs under a trace
  * naming the entity's file id and class, and that label is then handed to reports.take. The loop
- * lets the data release unused objects from time to time, and it stops soon after a failure.
+ * lets the data release unused objects from time to time, and it stops once 50 entities failed. If
+ * any failed, it closes with an overview of them by class.
  */
 #include "EntityTreeTest.h"
 
@@ -11,6 +12,62 @@
 #include <string>
 
 namespace qev::test::samples {
+
+namespace {
+
+/// Counts the entities that fail in one run of the loop, by class.
+class FailedEntities
+{
+public:
+    /// Notes a visited entity. It failed if the running test has a new failure since the last call.
+    void note(std::string const& className, std::string const& where)
+    {
+        bool failed = false;
+        for (; m_resultsSeen < results().total_part_count(); ++m_resultsSeen)
+            failed = failed || results().GetTestPartResult(m_resultsSeen).failed();
+        ClassCount& ofClass = m_classes[className];
+        ++ofClass.visited;
+        if (!failed)
+            return;
+        if (ofClass.failed++ == 0)
+            ofClass.first = where;
+        ++m_count;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+    /// A line for each class with a failed entity.
+    [[nodiscard]] std::string byClass() const
+    {
+        std::string text;
+        for (auto const& [name, ofClass] : m_classes) {
+            if (ofClass.failed != 0)
+                text += "\n  " + std::to_string(ofClass.failed) + " of " + std::to_string(ofClass.visited) +
+                        " failed, the first at " + ofClass.first;
+        }
+        return text;
+    }
+
+private:
+    struct ClassCount
+    {
+        std::size_t visited = 0;
+        std::size_t failed = 0;
+        std::string first;
+    };
+
+    static testing::TestResult const& results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::map<std::string, ClassCount> m_classes;
+    /// Starts behind what the test had before the loop.
+    int m_resultsSeen = results().total_part_count();
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 EntityTreeTest::EntityTreeTest()
     : opened(ifc::IfcFile::open(GetParam().path))
@@ -56,10 +113,12 @@
 void EntityTreeTest::visitAll(std::vector<fc::EntityIndex> const& indices, Visit const& visit)
 {
     constexpr std::size_t mostObjects = 20'000;
-    constexpr int mostAfterFailure = 50;
+    constexpr std::size_t mostFailed = 50;
     std::size_t objectsKept = 0;
-    int afterFailure = 0;
+    std::size_t placesDone = 0;
+    FailedEntities failures;
     for (fc::EntityIndex const index : indices) {
+        ++placesDone;
         // A null entity is skipped, but the release and failure checks below still run for it.
         if (auto const entity = data().entity(index)) {
             std::string const where =
@@ -67,15 +126,22 @@
             SCOPED_TRACE(where);
             visit(entity);
             reports.take(where);
+            // After the reports, for an unexpected one is a failure of this entity too.
+            failures.note(entity->getEntityName(), where);
         }
         // Release is triggered once 20,000 objects have accumulated since the last release.
         if (data().objectCount() > objectsKept + mostObjects) {
             data().releaseUnused();
             objectsKept = data().objectCount();
         }
-        // Every entity from the first failure on counts, so the loop ends at the 51st.
-        if (HasFailure() && ++afterFailure > mostAfterFailure)
-            return;
+        // Only failed entities count, so a single odd one does not hide what comes after it.
+        if (failures.count() >= mostFailed)
+            break;
+    }
+    // The test has failed already when this is raised.
+    if (failures.count() != 0) {
+        ADD_FAILURE() << "Failed entities: " << failures.count() << ", in " << placesDone << " of "
+                      << indices.size() << " places:" << failures.byClass();
     }
 }
 
